When the single-instance test that plays a launch over a raw Unix socket fails, it says little: a failed system call shows only -1, an overlong socket path is silently cut short, and a connection left open hangs the run at the final read. A failure there should state the system's reason or the offending path, and end promptly, so that it can be diagnosed from the output.

The test acts as another process: it opens a socket, connects to the server's path, writes "reopen\n" and finally expects a read to return 0 because the server has closed the connection. The result of `::socket` goes unchecked, so a failure there surfaces only at `::connect`, as a bad descriptor. The checks on `::connect` and `::write` compare plain return values. If the connection is refused, the output says that -1 is not 0, while the useful part, `errno`, is lost.

The path has a quieter problem. `qstrncpy` copies at most `sizeof address.sun_path` minus one bytes and terminates the string, so a longer path is truncated without complaint. On Linux that array holds 108 bytes. A 120-byte path, which a deep temporary folder could produce, becomes its first 107 bytes, and `::connect` then probably fails because nothing exists at that name. `claim()` may not catch this earlier, since it still answers `primary` when listening is not possible. Comparing the encoded length with the array size before copying reports 120 against 108 together with the full path. The comparison must be strict, because a path of exactly 108 bytes leaves no room for the terminator.

The final `::read` is the worst case, because it blocks. It runs on the same thread as the `processEvents` loop, so once that loop has ended, nothing on this thread can close the server's end any more. If the server keeps the connection open, the read waits indefinitely and the check never gets to fail. Using `::recv` with `MSG_DONTWAIT` asks the same question without waiting. A closed connection still gives 0, while an open one with no data gives -1 and the system's text for `EAGAIN`. I prefer this to a receive timeout, because waiting cannot help when this thread is the one that would do the closing.

For the messages I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but GoogleTest builds its failure text first, and that work could overwrite `errno`. The helper saves `errno` on entry, before any message is built. It treats every non-negative result as success, which suits descriptors and byte counts as well as the 0 from `::connect`. That makes it too weak to replace the exact expectations, so the write must still return 7 and the last receive must still return 0, each checked separately.

Nothing changes for a passing run: the same seven bytes go to the same path, and the closed connection still has to read as end of file. The test itself is what pins this behaviour down, so it needs no companion case. The helper needs `<cerrno>` and `<cstring>`, and `::recv` comes from `<sys/socket.h>`, which is already included.

@@ -13,10 +13,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace nookly {
 namespace {
+
+// Whether the system call that returned `result` succeeded; a failure carries the system's reason.
+::testing::AssertionResult succeeded(ssize_t result)
+{
+    const int error = errno; // before anything below can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 // The socket path inside a private folder, so no other test process or user instance shares it.
 class SingleInstanceTest : public ::testing::Test {
@@ -63,11 +75,17 @@
 
     // The launch, as another process would be: nothing of it on this event loop.
     const int launch = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded(launch));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path);
-    ASSERT_EQ(::connect(launch, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(launch, "reopen\n", 7), 7);
+    // A path that does not fit would be cut short, and the launch would look in the wrong place.
+    const QByteArray path = QFile::encodeName(name);
+    ASSERT_LT(size_t(path.size()), sizeof address.sun_path) << path.constData();
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    ASSERT_TRUE(succeeded(::connect(launch, reinterpret_cast<sockaddr *>(&address), sizeof address)));
+    const ssize_t sent = ::write(launch, "reopen\n", 7);
+    ASSERT_TRUE(succeeded(sent));
+    ASSERT_EQ(sent, 7);
     QDeadlineTimer deadline(10000);
     while (reopens == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -75,7 +93,10 @@
     EXPECT_EQ(reopens, 1);
     EXPECT_EQ(turns.socketTurns, 1);
     char byte = 0;
-    EXPECT_EQ(::read(launch, &byte, 1), 0) << "closed once read";
+    // The event loop no longer runs here: if the connection is still open, waiting would hang.
+    const ssize_t got = ::recv(launch, &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(succeeded(got));
+    EXPECT_EQ(got, 0) << "closed once read";
     ::close(launch);
 }
 
